An outgoing TCP entry that gives a router's address but no port is accepted today. The link it makes has port 0, so it can never reach the router, although the protocol has a default port and our own template offers it. Such an entry should make a link to the protocol's default port, and the link should then report that port as its own. Entries that already have a "port" key keep what they have. Entries without an address must not start connecting to this host's own listener. The JSON passed in by the caller must stay unmodified.

The protocol has a well-known port, and this manager already relies on it: the constructor puts `GVGConnectionPointTCPServer::kDefaultPort`, which is 12345, into the TCP template next to `kTemplateAddress`. An operator who sees that template can reasonably expect the port to be optional. Today `createConnectionPoint` does nothing to support that expectation. It parses the first phy, checks the type and the server flag, and hands the caller's JSON to the link unchanged.

The entry is not rejected earlier either. `IPPhy` checks that "port" is within 1..65535 only when the key is present, and its `port_` starts at 0. A missing port therefore parses without complaint and leaves the phy at 0. The only tests on the `tcp` branch are whether the cast worked and whether `getServer()` is 0, so an outgoing entry without a port passes both. The result looks like a valid link, but its destination port is unusable, and it probably keeps retrying at the reconnect period.

Take an entry whose first phy is {"type":"tcp","ipAddress":"192.168.1.100","server":true}. Under the present code `ip->getPort()` is 0, the Ethernet link is created, and `loadFromJSON(json)` reads the same phy with no port, so the link aims at port 0. Under the new code the link loads a copy of the entry whose first phy also has "port":12345, so it aims at 192.168.1.100 on 12345. If the same phy has "port":4000, `completePort` returns at its first check, and the link loads the caller's JSON exactly as it does now.

The main design question is where to put the port. The `phy` object parsed in `createConnectionPoint` looks like the obvious place, but it is used only to choose the link class and to read a few values. The link builds its own phys when it loads the JSON, so a port set on the local object would never reach it. I could call `setPhy` on the link after loading, but that replaces every phy the point has, and an entry with more than one element would lose the others. Completing the JSON before the load avoids both problems.

That JSON belongs to the caller and arrives as a `const cJSON*`. Adding a key to it in place would modify a message or container that other code may still read. So I duplicate the whole entry and add the number to the copy. The copy is made only when a port is actually missing. Entries that are already complete, and serial entries, continue to load the original pointer.

I put this in a small local class, `LinkEntry`, because the two pointers have to stay together: the caller's JSON, and the copy that may replace it. Its `json()` returns whichever of the two the link should load, and its destructor frees the copy. `createConnectionPoint` then has a single object for the entry, and the early returns need no cleanup. The class stays in the anonymous namespace, so the manager's declaration does not change.

The lookup of the first phy moves into the same class, because it is now needed three times: twice on the caller's JSON, to parse the phy and to look for its "port" key, and once on the copy to find where the port goes. The rule stays the same. Only element 0 counts, and a "phy" that is not an array counts as missing. An empty array needs no separate size check, since `cJSON_GetArrayItem` returns null for it. In that case `phy` stays null and the existing error about missing phy details is logged as before.

The missing address is the case that needs most care. `IPPhy` treats an empty address as INADDR_ANY, and connecting to that normally reaches the local host. Today an entry with neither address nor port fails harmlessly because its port is 0. If I filled in 12345 there, the link could connect to our own listener, which uses the same port by default, and the bridge would be talking to itself. So `completePort` leaves an entry with an empty address alone, and it behaves as it does now.

I also distinguish a missing "port" key from one that is present but unusable. If the key exists and the parsed port is still 0, for example because the value has the wrong type and the parser ignores it, I do not replace it with the default. The operator wrote something there, and silently connecting to a different port would hide the mistake. This also avoids putting a second "port" key into the same object. An out-of-range number never gets this far, because the phy does not parse.

Duplicating the entry or adding the number can fail when memory runs out. In that case `completePort` drops the partial copy and returns false, and `createConnectionPoint` returns null, as it already does when a load fails. Falling back to the original JSON would only recreate the link with port 0. The copy lives until the function returns, which covers the whole load. It still has to be checked that no link keeps a pointer into the JSON after loading, but that would already be unsafe with the caller's own object.

One effect is visible outside this function. Because the link loads a phy that contains the port, its own JSON should show 12345, and so should a container file written from it. I consider that correct, since it is the port the link actually uses, and it introduces no new key. The template and the completed entries now share `kRouterPort`, so the port we offer and the port we fill in cannot drift apart. The template itself still contains 12345.

A test should create an outgoing entry with an address and no port, then check that the link's first phy reports 12345 and that the input JSON prints the same text before and after the call. A second test should check that port 4000 survives unchanged, and a third that an entry without an address does not gain a port. A case with two phys is also worth having, to show that both are still present after the first one is completed.

@@ -2,7 +2,9 @@
  * Makes the links of the GVG protocol from two sides: configured entries become outgoing TCP or
  * serial links, and sockets taken by a listener are wrapped in links of their own. Both ways pass
  * through applySettings, so a link has its status cache and timings before it is loaded or marked
- * connected. Listener entries are made here too, as a default or from JSON.
+ * connected. An outgoing TCP entry may name its router by the address alone: its link is then
+ * loaded with the protocol's port filled in. Listener entries are made here too, as a default or
+ * from JSON.
  */
 #include "protobridge/gvg/GVGConnectionManager.h"
 
@@ -21,6 +23,46 @@
 // The remote address offered in the template of an outgoing link.
 constexpr const char* kTemplateAddress = "192.168.1.100";
 
+// The port of an outgoing link: offered in its template and taken by an entry that names none.
+constexpr int kRouterPort = GVGConnectionPointTCPServer::kDefaultPort;
+
+// A configured entry as its link loads it: the caller's JSON, or a copy of it once a port had to be
+// filled in. The caller's JSON is never changed.
+class LinkEntry {
+ public:
+  explicit LinkEntry(const cJSON* json) : json_(json), copy_(nullptr, &cJSON_Delete) {}
+
+  // What the link has to load; valid as long as both this object and the caller's JSON are.
+  const cJSON* json() const { return copy_ ? copy_.get() : json_; }
+
+  // The phy the link is made from, or null.
+  const cJSON* phy() const { return firstPhy(json_); }
+
+  // Puts the protocol's port into a phy that names an address but no port; `ip` is that phy as it
+  // was parsed. False when the copy cannot be made.
+  bool completePort(const IPPhy& ip) {
+    // A "port" key that is there is left alone, even when no port could be read from it.
+    if (ip.getPort() != 0 || cJSON_GetObjectItemCaseSensitive(phy(), "port") != nullptr) return true;
+    // An empty address stands for this host, where the protocol's port is by default that of our own
+    // listener: such an entry must not start to reach it.
+    if (ip.getIPAddress().empty()) return true;
+    copy_.reset(cJSON_Duplicate(json_, true));
+    if (copy_ && cJSON_AddNumberToObject(firstPhy(copy_.get()), "port", kRouterPort) != nullptr) return true;
+    copy_.reset();
+    return false;
+  }
+
+ private:
+  // Only the first element of the array is used; a "phy" that is not an array counts as missing.
+  static cJSON* firstPhy(const cJSON* json) {
+    const cJSON* phys = cJSON_GetObjectItemCaseSensitive(json, "phy");
+    return cJSON_IsArray(phys) ? cJSON_GetArrayItem(phys, 0) : nullptr;
+  }
+
+  const cJSON* const json_;
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> copy_;
+};
+
 }  // namespace
 
 GVGConnectionManager::GVGConnectionManager(ITolkInternalClient* busClient, TolkaStatusCache* cache,
@@ -28,7 +70,7 @@
     : ThirdPartyConnectionManager(kName, kDescription, busClient, cache, std::move(routers)),
       pendingTimeout_(GVGNativeRouter::kDefaultPendingTimeout),
       pollInterval_(GVGNativeXPointPollThread::kDefaultInterval) {
-  phys_.push_back(std::make_unique<IPPhy>("tcp", kTemplateAddress, GVGConnectionPointTCPServer::kDefaultPort, 1));
+  phys_.push_back(std::make_unique<IPPhy>("tcp", kTemplateAddress, kRouterPort, 1));
   CJSONPtr serial = parseCJSONPtr(R"({"type":"serial","portType":"RS-232","baudRate":9600,"parity":"none",)"
                                   R"("stopBits":1})");
   // If the serial template yields no phy, only the TCP one is offered.
@@ -80,12 +122,9 @@
 }
 
 std::unique_ptr<ConnectionPoint> GVGConnectionManager::createConnectionPoint(const cJSON* json) {
-  const cJSON* phys = cJSON_GetObjectItemCaseSensitive(json, "phy");
+  LinkEntry entry(json);
   std::unique_ptr<ConnectionPointPhy> phy;
-  // Only the first element of the array is used; a "phy" that is not an array counts as missing.
-  if (cJSON_IsArray(phys) && cJSON_GetArraySize(phys) > 0) {
-    phy = ConnectionPointPhy::createFromJSON(cJSON_GetArrayItem(phys, 0));
-  }
+  if (const cJSON* phyJSON = entry.phy()) phy = ConnectionPointPhy::createFromJSON(phyJSON);
   if (!phy) {
     zlog(LOG_ERR, "Error GVGConnectionManager::createNewConnection: no phy details configured.\n");
     return nullptr;
@@ -94,6 +133,9 @@
   if (phy->getType() == "tcp") {
     const auto* ip = dynamic_cast<const IPPhy*>(phy.get());
     if (ip == nullptr || ip->getServer() == 0) return nullptr;
+    // The link reads its phys again from the JSON it loads, so a missing port has to be filled in
+    // there and not in the phy parsed here.
+    if (!entry.completePort(*ip)) return nullptr;
     auto ethernet = std::make_unique<GVGNativeEthernet>(getBusClient(), this);
     // Set while the pointer still has the Ethernet type, since the connection variable below only
     // knows the common base.
@@ -111,6 +153,6 @@
   }
   applySettings(*connection);
   // A failed load destroys the link on return.
-  if (connection->loadFromJSON(json) != 0) return nullptr;
+  if (connection->loadFromJSON(entry.json()) != 0) return nullptr;
   return connection;
 }
